The particle tests step the frame clock by a sixtieth of a second and nothing else, so they say nothing about emitters on a slow machine or while the clock is held. Please let a test choose the length of its frames, and cover emitters at ten frames a second: several particles falling due in one frame, the MaxParticles limit being reached within a frame, and movement and lifetime following the longer step. Also cover a clock that stands still and then runs on. Existing tests should keep their present step. This matters because real frame times vary.

The fixture's Frames helper is what moves time in these tests. It writes kDt, a sixtieth of a second, into svc.clock.DeltaTime and then calls scene.UpdateComponents() n times. The caller chooses the number of frames but has no say in their length, so a test that goes through Frames sees a perfectly regular 60 Hz clock.

That is a real gap for this component. ParticleEmitter is simulated on the frame clock, and its Rate, Lifetime and Speed are all expressed per second or in seconds. The promise is therefore about elapsed time, not about a count of frames. An emitter that quietly assumed a sixtieth of a second per update, or released at most one steady particle per update, could look right at the default step and be wrong as soon as a frame takes longer.

The smallest useful remedy is a second parameter on Frames, called step, with kDt as its default. A call such as Frames(30) then writes the same DeltaTime as before, so the tests that pass only a count keep their meaning. A test could also assign svc.clock.DeltaTime itself, but that would not work together with Frames, because the helper overwrites the field on entry. A separate helper for slow frames would duplicate the loop for the sake of one number.

For the slow step I want one named constant, kSlowDt, equal to a tenth of a second. Ten frames a second is slow but believable, and it is six times the normal step, so an emitter that ignored DeltaTime would be far off rather than slightly off. Values such as one or two seconds would mostly exercise a stall, which is a different situation from a machine that is merely slow.

The first case is steady emission. With Rate at 25, a particle is due every 0.04 s, starting at 0. Through the present Frames(1), the clock advances by about 0.017 s, so only the particle from Play is alive. With Frames(1, kSlowDt), the clock reaches 0.1 s, and the particles due at 0, 0.04 and 0.08 s must all be there, which makes 3. An emitter limited to one particle per update would show 2 at that point. Two more slow frames reach 0.3 s, where the count must be 8.

I choose 25 deliberately. After an odd number of slow frames, elapsed time multiplied by Rate lands halfway between two whole numbers: 2.5 after one frame and 7.5 after three. Float rounding in the accumulated time therefore cannot move a particle across the boundary. A Rate of 10 would put a due time exactly on each slow frame, and the test would then depend on how rounding falls. Duration is 2 s and Lifetime is 10 s, so neither the end of emission nor a death disturbs these counts, and IsPlaying must still be true.

The second case is the limit on live particles. With Rate at 120, one slow frame makes 12 further particles due, while MaxParticles is 3. Burst stays at its default of 0, so one particle is alive after Play and the limit is reached in the middle of the first slow frame. The count must be exactly 3 after that frame. It must also stay at 3 for the remaining nine, because the Lifetime of 5 s lets none of them die within the second that the loop covers. This checks that the limit is applied per particle and not once per update.

The third case is movement and ageing. A single burst particle leaves straight up at 100 units per second, with no jitter, no spread and the default zero gravity. After five slow frames it should be at y = 50. If the emitter moved it by a fixed sixtieth per update, it would be at roughly 8.3. I leave gravity out because the position would then depend on the integration method at a coarse step, which is not what this case is about. Without gravity, the distance is the same for any step, apart from float rounding, so a tolerance of 0.01 is enough.

The same particle also covers Lifetime, which is 1 s. I check it at 0.9 s, where it must still be alive, and at 1.1 s, where it must be gone. I avoid asking at exactly 1 s, because ten additions of a tenth in float do not have to give exactly 1, and the outcome there would say more about rounding than about the emitter.

The last case is a clock that is held, which the step parameter expresses as 0. Fifteen normal frames bring an emitter with Rate 10 to 0.25 s, with 3 particles alive. After 120 frames of step 0, the count, the first particle's position and its age must be unchanged, and the emitter must still be playing. Exact equality is right here, since adding a velocity multiplied by zero changes nothing. Six more normal frames reach 0.35 s, and the count must be 4. That shows that emission resumes where it stood and neither restarts nor catches up on the held frames.

The comment above Frames also has to change. It says that 60 frames make one second, and this becomes true only for the default step. I reword it accordingly and state what a longer step and a step of 0 stand for, so that the next person writing a test knows both uses are intended. Frames assigns DeltaTime on each call, so a slow or held step does not leak into a later call that passes only a count.

The change needs no new include, and the emitter itself stays as it is. The new cases use its public fields, Play, IsPlaying and Live(), whose particles expose pos and age. I expect them to pass with the present emitter, because its private bookkeeping counts the steady particles due so far, and that is probably what lets it release several in one update. I still have to confirm this by running the suite.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+// The frame of a slow machine, long enough for several particles to fall due within it.
+constexpr float kSlowDt = 1.f / 10.f;
 
 class ParticlesTest : public ::testing::Test {
  protected:
@@ -27,9 +29,10 @@
     return e;
   }
   // No real time passes: each round gives the clock the same step and updates the components once,
-  // so 60 frames make one second.
-  void Frames(int n) {
-    svc.clock.DeltaTime = kDt;
+  // so 60 frames of the default step make one second. A longer step stands for a slow machine,
+  // a step of 0 for a clock that is held.
+  void Frames(int n, float step = kDt) {
+    svc.clock.DeltaTime = step;
     for (int i = 0; i < n; ++i) scene.UpdateComponents();
   }
 };
@@ -54,6 +57,21 @@
   EXPECT_FALSE(e.IsPlaying());
 }
 
+TEST_F(ParticlesTest, SlowFramesEmitAllParticlesThatFellDue) {
+  ParticleEmitter& e = Make();
+  e.Rate = 25;  // one every 0.04 s, so no due time falls on the frames checked here
+  e.Duration = 2;
+  e.Lifetime = 10;
+  e.MaxParticles = 100;
+  e.Play();
+  EXPECT_EQ(e.Live().size(), 1u);
+  Frames(1, kSlowDt);
+  EXPECT_EQ(e.Live().size(), 3u);  // 0, 0.04, 0.08 s
+  Frames(2, kSlowDt);
+  EXPECT_EQ(e.Live().size(), 8u);  // the latest at 0.28 s
+  EXPECT_TRUE(e.IsPlaying());
+}
+
 TEST_F(ParticlesTest, NeverMoreThanMaxParticlesAlive) {
   ParticleEmitter& e = Make();
   e.Rate = 120;
@@ -67,6 +85,21 @@
   for (int i = 0; i < 60; ++i) {
     Frames(1);
     EXPECT_LE(e.Live().size(), 3u);
+  }
+}
+
+TEST_F(ParticlesTest, MaxParticlesHoldsWithinOneSlowFrame) {
+  ParticleEmitter& e = Make();
+  e.Rate = 120;
+  e.Duration = 2;
+  e.Lifetime = 5;
+  e.MaxParticles = 3;
+  e.Play();
+  EXPECT_EQ(e.Live().size(), 1u);
+  // Each frame makes 12 more due. The first one fills the two free places, and nobody dies after.
+  for (int i = 0; i < 10; ++i) {
+    Frames(1, kSlowDt);
+    EXPECT_EQ(e.Live().size(), 3u);
   }
 }
 
@@ -99,6 +132,27 @@
   EXPECT_TRUE(e.Live().empty());
 }
 
+TEST_F(ParticlesTest, SlowFramesMoveAndAgeParticlesByTheWholeStep) {
+  ParticleEmitter& e = Make();
+  e.Rate = 0;
+  e.Burst = 1;
+  e.Speed = 100;
+  e.SpeedJitter = 0;
+  e.Angle = 90;
+  e.SpreadAngle = 0;
+  e.Lifetime = 1;
+  e.Play();
+  Frames(5, kSlowDt);
+  ASSERT_EQ(e.Live().size(), 1u);
+  // Without gravity the step does not matter: 100 units/s for 0.5 s.
+  EXPECT_NEAR(e.Live()[0].pos.x, 0.f, 1e-3f);
+  EXPECT_NEAR(e.Live()[0].pos.y, 50.f, 1e-2f);
+  Frames(4, kSlowDt);
+  EXPECT_EQ(e.Live().size(), 1u);  // 0.9 s
+  Frames(2, kSlowDt);
+  EXPECT_TRUE(e.Live().empty());  // 1.1 s
+}
+
 TEST_F(ParticlesTest, SpreadAndSpeedJitterStayWithinTheirBounds) {
   ParticleEmitter& e = Make();
   e.Rate = 0;
@@ -141,6 +195,26 @@
   EXPECT_FALSE(e.IsPlaying());
 }
 
+TEST_F(ParticlesTest, HeldClockFreezesTheEmitterUntilItRunsOn) {
+  ParticleEmitter& e = Make();
+  e.Rate = 10;
+  e.Duration = 5;
+  e.Lifetime = 1;
+  e.Play();
+  Frames(15);
+  ASSERT_EQ(e.Live().size(), 3u);  // 0, 0.1, 0.2 s
+  const Vec2 pos = e.Live()[0].pos;
+  const float age = e.Live()[0].age;
+  Frames(120, 0.f);
+  ASSERT_EQ(e.Live().size(), 3u);
+  EXPECT_EQ(e.Live()[0].pos, pos);
+  EXPECT_EQ(e.Live()[0].age, age);
+  EXPECT_TRUE(e.IsPlaying());
+  // The held frames do not count: 6 more make 0.35 s, with one new particle at 0.3 s.
+  Frames(6);
+  EXPECT_EQ(e.Live().size(), 4u);
+}
+
 TEST_F(ParticlesTest, PlayOnAwakeStartsWithTheObject) {
   ParticleEmitter& e = Make(true);
   EXPECT_TRUE(e.IsPlaying());
